The leftover sample plug-ins include a keyboard hook that is never removed, but not an accessibility event hook, which also leaves the system holding a procedure in the unloaded DLL. Add a LEFTOVER_EVENT_HOOK build that leaves one, with the control build setting and removing it.

The sample's builds each leave one kind of thing behind when the host unloads the DLL, and the two nearest to this need are LEFTOVER_HOOK, a WH_KEYBOARD_LL hook, and LEFTOVER_TIMER, a timer whose procedure is in the DLL. A hook from SetWinEventHook is a separate kind: it has its own handle type, HWINEVENTHOOK, and its own removal call, UnhookWinEvent. A host that cleans up after SetWindowsHookExA therefore does not deal with it as a side effect, and no existing build lets a test find that out.

I follow the pattern of the timer: an empty callback beside Tick, and a block that sets the hook and undoes it unless the macro is defined. I choose WINEVENT_OUTOFCONTEXT with a null module, because an in-context hook would map the DLL into other processes, which is a different problem from a stale procedure in the host. The range is EVENT_SYSTEM_FOREGROUND alone, so a test can trigger the callback deliberately by changing the foreground window, without a stream of unrelated events.

UnhookWinEvent has to run on the thread that set the hook, and in the control build it does, since both calls sit in the same block. Out-of-context events reach that thread through its message loop, so a leftover hook only fires if the host keeps pumping messages there, which it probably does, as the keyboard hook and the timer need the same.

Today, compiling with LEFTOVER_EVENT_HOOK defined has no effect, because no conditional reads it, and the result is just the control. With the new block, that build keeps the hook after the call, and the next foreground change after unloading can call into memory that is gone. Without the macro, the hook is set and removed before the timer is made. A test should pin down that the host copes with the leftover hook, and that the control still counts as leaving nothing.

@@ -5,6 +5,8 @@
 //   LEFTOVER_POLLING_THREAD  a thread that polls in the DLL: it runs on into the unloaded DLL
 //   LEFTOVER_HOLDING_THREAD  the waiting thread holds the DLL loaded: it is never unloaded
 //   LEFTOVER_HOOK        a low-level keyboard hook (WH_KEYBOARD_LL), never removed
+//   LEFTOVER_EVENT_HOOK  a hook on foreground changes (SetWinEventHook) with its procedure in the
+//                        DLL, never removed
 //   LEFTOVER_TIMER       a timer with its procedure in the DLL, never killed
 //   LEFTOVER_WINDOW      a window of a class of its own, never destroyed or unregistered
 //   LEFTOVER_DIRECTORY   the current directory changed to the Windows folder
@@ -54,6 +56,9 @@
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+void CALLBACK ForegroundEvent(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND /*window*/,
+                              LONG /*object*/, LONG /*child*/, DWORD /*thread*/, DWORD /*time*/) {}
 
 void CALLBACK Tick(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {}
 
@@ -99,6 +104,16 @@
     HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, &KeyboardHook, module, 0);
 #if !defined(LEFTOVER_HOOK)
     UnhookWindowsHookEx(hook);
+#else
+    (void)hook;
+#endif
+  }
+  {
+    // Out of context: the procedure is called in this process only, from the thread's messages.
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                         &ForegroundEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+#if !defined(LEFTOVER_EVENT_HOOK)
+    UnhookWinEvent(hook);
 #else
     (void)hook;
 #endif
